When the text report is given a row limit, tables early in the order can use it up. If the first table has more row differences than the limit allows, the list stops there, and no row of any later table appears, even one with only a handful of differences. Someone reading the shortened report then sees a single table's rows. Please divide the limit among the tables that have row differences, so that a long table cannot crowd out short ones. The limit should still cap the total, tables should keep their order, and the closing count of omitted rows should stay right.

The second pass of textReport keeps one counter, shown, across all tables and compares it with rowLimit before each row. Once the two are equal, it writes the VerifyMoreRows line and returns out of both loops. The limit therefore goes to whichever tables come first in verdict.tables. A later table gets only what the earlier ones leave over, and that is nothing as soon as one early table has enough differences to reach the limit.

This matters because VerifyCommand.cpp passes kRowsOnScreen for the report that goes to the screen, while the report written to request.output has no limit. The shortened version is thus what a person probably reads first. A few changed rows in a small table may well be more telling than the fiftieth changed row of a large one, yet today the large one can hide them completely.

Take a limit of 50 and two tables, the first with 60 row differences and the second with 5. The present loop writes 50 rows of the first table, finds shown equal to rowLimit at its 51st row, reports 15 more and returns, so the second table contributes no row. With the limit divided, the first table lists 45 rows and the second lists all 5. That is still 50 rows, and the closing line still says 15.

I want to settle each table's share before writing any row, in a small helper, rowShares, that hands the limit out one row at a time. Each round gives one more row to every table that still has unlisted differences, and the rounds end when the limit is spent or no table can take more. A table with few differences soon drops out, and what it does not need goes to the others without any special handling. With 60, 30 and 5 differences and a limit of 50, the shares come out as 23, 22 and 5, and the closing line reports 45.

A simpler choice would be to divide rowLimit by the number of tables, but that wastes rows whenever a table has fewer differences than its quotient, and it needs a rule for the remainder. Applying rowLimit to each table separately would break what Reports.h promises, namely at most rowLimit rows in the report. Handing rows out in turn keeps that promise and uses the whole limit whenever there are enough differences to fill it. Leftover rows in the last round go to the earlier tables, so the result is deterministic.

The default rowLimit is the largest std::size_t, so the helper must not allocate or loop by the limit itself. It stops after a round in which no table took a row, which bounds the rounds by the longest table's row count plus one. That is little work beside formatting the same rows. A limit of 0 gives every share as 0, so only the rows' heading and the closing line with the full total remain, as today. If the limit is smaller than the number of tables with differences, the later ones among them still get no row, which a cap on the total makes unavoidable.

In the writing loop I need the table's index to find its share, and a std::span over the first shares[i] rows replaces the test inside the inner loop. The rows of a table thus keep their order, and a cut table shows its first ones. The closing line can no longer be written at the first omitted row, because later tables still have rows to list. It moves behind both loops and appears only when shown is less than differences. The comment above textReport also has to say how the limit is divided.

A test should pin down the case of 60 and 5 differences with a limit of 50, counting the rows per table and checking the 15 in the closing line. It should also check that a single table with 53 differences still lists its first 50 and reports 3 more, and that a limit equal to the total lists everything without a closing line. An unlimited report over several tables should come out exactly as it does now.

@@ -8,6 +8,8 @@
  */
 #include "Reports.h"
 #include "ShownValue.h"
+
+#include <span>
 
 namespace qx::verify {
 namespace {
@@ -105,10 +107,32 @@
     return Id::VerifyRowChanged;
 }
 
+// How many rows each table may list, in the tables' order. The limit is handed out one row at a
+// time, in rounds over the tables that still have rows to list, so what a short table doesn't need
+// goes to the longer ones: 60 and 5 differences under a limit of 50 give 45 and 5.
+std::vector<std::size_t> rowShares(const std::vector<TableVerdict>& tables, std::size_t rowLimit) {
+    std::vector<std::size_t> shares(tables.size(), 0);
+    std::size_t left = rowLimit;
+    // A round that hands out nothing ends it, since the limit may be far above the rows there are.
+    bool handedOut = true;
+    while (handedOut) {
+        handedOut = false;
+        for (std::size_t i = 0; i < tables.size() && left > 0; ++i) {
+            if (shares[i] < tables[i].rows.size()) {
+                ++shares[i];
+                --left;
+                handedOut = true;
+            }
+        }
+    }
+    return shares;
+}
+
 } // namespace
 
 // rowLimit counts rows over all tables together, not per table, and cuts nothing but the row list:
-// table and column lines are written in full.
+// table and column lines are written in full. The tables share it as rowShares says, so one with
+// many differences doesn't keep the rows of the others out.
 std::string textReport(const Verdict& verdict, const ReportHeading& heading,
                        text::Language language, std::size_t rowLimit) {
     // The arguments are views, often of temporaries such as a std::to_string result. Those live
@@ -190,17 +214,13 @@
         return out;
     }
     out += std::string("\n") + say(Id::VerifyRowsHeading, {std::to_string(differences)}) + "\n";
+    const std::vector<std::size_t> shares = rowShares(verdict.tables, rowLimit);
     std::size_t shown = 0;
-    for (const TableVerdict& table : verdict.tables) {
-        for (const RowDifference& row : table.rows) {
-            // Tested before a row is written, so the closing line appears only when rows are
-            // really left out. With a limit of 50, 50 differences are all listed without it, while
-            // 53 list 50 and report 3 more. The return leaves both loops.
-            if (shown == rowLimit) {
-                out += say(Id::VerifyMoreRows, {std::to_string(differences - shown)}) + "\n";
-                return out;
-            }
-            ++shown;
+    for (std::size_t i = 0; i < verdict.tables.size(); ++i) {
+        const TableVerdict& table = verdict.tables[i];
+        shown += shares[i];
+        // A share is never more than the table's rows, so first() stays within them.
+        for (const RowDifference& row : std::span(table.rows).first(shares[i])) {
             out += std::string("  ") + table.name + " " + say(rowText(row.kind)) + " (" +
                    pairs(table.keyColumns, row.key) + ")";
             // A changed row lists just the columns that differ, shipped value first; its key,
@@ -219,6 +239,11 @@
             out += "\n";
         }
     }
+    // The closing line appears only when rows are really left out, of whichever tables. With a
+    // limit of 50, 50 differences are all listed without it, while 53 list 50 and report 3 more.
+    if (shown < differences) {
+        out += say(Id::VerifyMoreRows, {std::to_string(differences - shown)}) + "\n";
+    }
     return out;
 }
 
